The program loads ONNX Runtime only from its own default places, so a developer or user who wants to run with another copy, say a newer build or one with other execution providers, has to replace files or rebuild. Let the environment variable BRUSHWICK_ORT_LIBRARY select the library, given as a file or as the folder that holds it. If the selected library cannot be used, loading must fail with kind MissingRuntime and a text that names the variable, the path and the reason, and must not quietly run on another copy. With the variable unset or empty, default loading stays as it is.

Today ensure_loaded() without arguments does one thing: it passes default_candidates() to the overload that takes a list. The first default candidate is LIB_NAME inside resource_dir(), and nothing in that route asks the user or the environment for a preference. The only way to point the process at another library is the overload with explicit paths, and that needs code.

That matters because the usual callers take the short form. The detector's constructor and the read benchmark both call ensure_loaded() with no arguments, so neither can be tried against a different ONNX Runtime without swapping the file on disk. An environment variable reaches these callers with no change in them, and it needs no new declaration for other files. I name it BRUSHWICK_ORT_LIBRARY, in line with the BRUSHWICK_ORT_BUILD_LIB macro that the defaults already use.

The simplest design would put the variable's path at the front of default_candidates(). I decide against that, because the loop in the list overload moves on to the next path whenever try_load() returns false. A mistyped path would then load the default library without a word, and somebody who compares two runtimes would measure the same one twice. A library that was asked for by name should either load or produce an error, so the variable replaces the defaults instead of preceding them.

An error is only helpful if it says what went wrong, and at present try_load() cannot say it. It returns a plain false for a missing file, for a library that the system refuses to open and for one without a usable API table. I therefore give it a second parameter, a QString reference called reason, which it fills before each return of false. An enum of failure kinds would also work, but the system's own text for a failed open has to travel somewhere, and a string carries all the cases in one form.

For the failed open I add open_error(). Outside Windows it returns the text of dlerror(), which usually names the missing dependency or the wrong file format. On Windows it returns the number from GetLastError(), which is enough to look the cause up and avoids a FormatMessage buffer. Both values belong to the most recent failure, so try_load() reads them directly after open_library() returns null and before it does anything else.

The last failure has two variants worth separating. If base is null, the file has no OrtGetApiBase export or that function returned nothing, so the file is not an ONNX Runtime library. If base is set but api is null, the library is genuine and lacks the table for ORT_API_VERSION, which typically means that it is older than the headers. The reason text distinguishes these two, while the single test on api and the closing of the handle stay as they are.

The value of the variable needs some preparation, which chosen_library() does. People tend to unpack a runtime archive and remember the folder, so a value that names a directory gets LIB_NAME joined to it. The path is also made absolute. LoadLibraryExW() wants an absolute path when the altered search path is requested, and dlopen() treats a name without a slash as something to look up in the system's library directories, not as a file in the current folder. With an absolute path, the file whose existence is checked is also the file that gets opened.

Take Linux with BRUSHWICK_ORT_LIBRARY set to /opt/ort, a folder that contains a good libonnxruntime.so.1. Under the present lines the variable has no effect and the search starts with the copy in resource_dir(). Under the new lines chosen_library() yields /opt/ort/libonnxruntime.so.1, try_load() opens it, and library_path() should report that path afterwards, because try_load() is what records it.

Now take the value /opt/ort/none.so, where no such file exists. At present the default library loads and nobody learns of the mistake. With the change, try_load() sets the reason to "file not found" and the caller receives a DetectorError with the text "onnxruntime-directml not installed: BRUSHWICK_ORT_LIBRARY selects /opt/ort/none.so (file not found)". I keep the familiar opening words and ErrorKind::MissingRuntime, so that code which branches on the kind treats this like any other missing runtime.

The new branch must follow the same locking rule as the list overload. It takes g_mutex itself and returns early if g_handle is set, because a library that is already loaded stays for the life of the process. It cannot hold the lock and then call the list overload, since a QMutex is not recursive and the thread would block on itself. This is why the default route returns from ensure_loaded() before the locker is constructed. A failed attempt stores nothing, so a later call reads the variable again and can succeed once the value is corrected.

I leave the explicit list overload independent of the variable. Its caller has said exactly which paths to try, and the detector tests rely on that when they pass a missing file and a fake one and expect library_path() to stay empty. Inside its loop the reason is collected and dropped, so it still ends in the same fixed text. A list can fail for a different reason at each path, and joining those would alter a message that callers already get.

Tests should set the variable with qputenv() before any library has loaded in the process, since the early return hides it afterwards. One case should name a missing file and check the kind, the path and "file not found" in the text. Another should name a plain text file and check that the error appears and that library_path() is still empty, which proves that the defaults were not used. A third should point at an empty folder and expect LIB_NAME in the reported path. An empty value should behave exactly like an unset variable, and each case should clear the variable when it ends.

@@ -3,6 +3,8 @@
  * Candidate paths go through try_load() in turn until one opens and yields an API table. The
  * handle and path it then stores are shared state behind one mutex, and symbol() and
  * library_path() answer from them. Ort:: calls need a successful ensure_loaded() first.
+ * The environment variable BRUSHWICK_ORT_LIBRARY, when set, selects one library that is used
+ * instead of the default candidates.
  */
 #include "core/detect/ort_runtime.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -70,6 +74,33 @@
 }
 #endif
 
+// The system's reason for a failed open_library(). To be called right after the failure, before
+// another system call can replace it.
+QString open_error()
+{
+#ifdef _WIN32
+    return QStringLiteral("Windows error %1").arg(GetLastError());
+#else
+    return QString::fromLocal8Bit(dlerror());
+#endif
+}
+
+// Environment variable that selects the library: its file, or a folder that holds LIB_NAME.
+const char *const LIB_VARIABLE = "BRUSHWICK_ORT_LIBRARY";
+
+// Path of the library selected by LIB_VARIABLE; empty when the variable is unset or empty.
+QString chosen_library()
+{
+    const QString value = qEnvironmentVariable(LIB_VARIABLE);
+    if (value.isEmpty())
+        return QString();
+    // Absolute, because the altered search path on Windows requires it and dlopen() would look up
+    // a bare file name in the system's library folders.
+    const QFileInfo info(value);
+    const QString path = info.absoluteFilePath();
+    return info.isDir() ? join_path(path, LIB_NAME) : path;
+}
+
 QStringList default_candidates()
 {
     QStringList paths{join_path(resource_dir(), LIB_NAME)};
@@ -81,13 +112,18 @@
 
 // Opens the library at `path` and hands its API table to the C++ wrapper.
 // A library older than our headers has no table for ORT_API_VERSION.
-bool try_load(const QString &path)
+// When it returns false, `reason` says why the library cannot be used.
+bool try_load(const QString &path, QString &reason)
 {
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        reason = QStringLiteral("file not found");
         return false;
+    }
     void *handle = open_library(path);
-    if (!handle)
+    if (!handle) {
+        reason = open_error();
         return false;
+    }
     using GetApiBase = const OrtApiBase *(ORT_API_CALL *)();
     auto get_base = reinterpret_cast<GetApiBase>(find_symbol(handle, "OrtGetApiBase"));
     const OrtApiBase *base = get_base ? get_base() : nullptr;
@@ -95,6 +131,8 @@
     // One test covers a missing export, a null base and a null table; the handle is closed because
     // this candidate will not be used.
     if (!api) {
+        reason = base ? QStringLiteral("no support for API version %1").arg(ORT_API_VERSION)
+                      : QStringLiteral("not an ONNX Runtime library");
         close_library(handle);
         return false;
     }
@@ -109,7 +147,23 @@
 
 void ensure_loaded()
 {
-    ensure_loaded(default_candidates());
+    const QString chosen = chosen_library();
+    if (chosen.isEmpty()) {
+        ensure_loaded(default_candidates());
+        return;
+    }
+    // The defaults are not tried after a failure here: whoever selects a library must not end up
+    // running another one unnoticed.
+    QMutexLocker lock(&g_mutex);
+    if (g_handle)
+        return;
+    QString reason;
+    if (!try_load(chosen, reason)) {
+        throw DetectorError(
+            QStringLiteral("onnxruntime-directml not installed: %1 selects %2 (%3)")
+                .arg(QString::fromLatin1(LIB_VARIABLE), QDir::toNativeSeparators(chosen), reason),
+            ErrorKind::MissingRuntime);
+    }
 }
 
 void ensure_loaded(const QStringList &candidates)
@@ -121,8 +175,9 @@
     // search stores nothing, so a later call searches again.
     if (g_handle)
         return;
+    QString reason;  // not reported: each candidate may fail for a different one
     for (const QString &path : candidates) {
-        if (try_load(path))
+        if (try_load(path, reason))
             return;
     }
     throw DetectorError(QStringLiteral("onnxruntime-directml not installed"), ErrorKind::MissingRuntime);
